When `parse_json_no_duplicates` refuses a text, the failure does not say where the trouble is. A syntax error carries line 0, which `JsonFailure` defines as no position, with an offset into the whole text stored as its column. A duplicate field and a number too large for a double carry no position at all. In a document of many lines, the person must search by eye. Each of these three failures should carry a real line and column, counted from 1. The wording of the messages stays, and no input text may appear in them.

`parse_json_no_duplicates` can fail in three ways, and none of them gives a usable position today. The `parse_error` handler builds `JsonFailure{"not one JSON value", 0, e.byte}`. The `out_of_range` handler and the duplicate check fill in only the message, so line and column both stay 0. `JsonFailure` documents line 0 as meaning no position in the input, so the byte offset in the first case sits in a field that a reader of the struct is entitled to ignore. It is also not a column, because it counts from the start of the text and not from the start of a line.

The position matters more here than in most parsers, because this function deliberately discards the library's own message. The comment in the handler explains that the message quotes the input, which may hold a secret. That decision is right and I keep it, but it leaves only "not one JSON value" to work with. A line and a column are two numbers that quote nothing, so they restore the useful part of the diagnosis without copying any of the text.

The syntax error is the easy case. `e.byte` is the count of bytes the parser had read when it gave up, so the offending byte is the last one of that prefix. I can take everything before that byte, count its line breaks to get the line, and measure from the last line break to get the column. Both numbers start at 1. Columns count bytes rather than characters, which matches what the library counts and avoids decoding text that may not be valid UTF-8.

The duplicate is harder. `DuplicateMemberGuard` runs as a parser callback, and the callback receives a depth, an event and a value, but no offset. Searching the text for the key afterwards would be unreliable: the same name may legitimately occur in other objects, inside strings or in escaped form. A second scanner that tracks strings and nesting would duplicate the parser's work and could disagree with it. A full SAX handler that builds the tree by hand would not help either, since its key event has no offset.

What does work is to count the bytes as the parser takes them. `Json::parse` already receives a pair of iterators, so I can pass a small input iterator over the same characters that increments a shared counter on every step. The guard holds a reference to that counter and reads it when it sees a repeated key. A string token ends at its closing quote and needs no lookahead, so at the key event the counter stands exactly at that quote. The reported place is therefore the end of the second occurrence of the name, which is the one a person would want to remove.

The number that overflows a double needs one adjustment. `out_of_range` has no byte field, so the counter is the only source. To find the end of a number, the parser has to read one byte further, unless the text ends there. The counter may therefore point at a comma, a bracket or even a line break, which would give a confusing place. A number that overflows always ends in a digit, and the byte after it is not a digit, so searching backwards from the last byte taken for a digit lands on the number's final digit in both situations.

Take an object whose first line is an opening brace, whose second line is two spaces, `"a": 1,` and whose third line is two spaces, `"a": 2`. Today this gives "duplicate field" with line 0 and column 0. Afterwards it gives the same message with line 3 and column 5, the closing quote of the second `"a"`. If the second line instead reads two spaces and `"a": x`, today's failure has line 0 and column 10, whereas the new one has line 2 and column 8, where the `x` stands. For `[1e999]` the result changes from no position to line 1, column 6.

A few boundaries deserve attention. When the text ends too early, the parser counts the end of input as one more read, so `e.byte` can be one past the last byte. `substr` clamps the prefix to the text, and the column then points just past the end. An empty text gives line 1, column 1. If several members are repeated, the guard keeps the first place and does not overwrite it. If a duplicate is followed by a syntax error, the syntax error is still the one reported, because the `parse_error` handler returns from the function before the duplicate check, as it does now.

Callers notice only the two position fields. Accepted texts give the same value, the rule for `repeatable_member` is untouched, and the message strings remain. The account and update code passes these failures on through `TRY`, so the displayed text probably gains the position wherever `JsonFailure::text()` includes it. Any test that compares that complete text still has to be checked.

Tests should pin the line and column for a syntax error on a later line, for a truncated text, for a duplicate on a later line and for two duplicates, where the first must win. The overflow case should be covered with the number both at the very end of the text and followed by a bracket, since those two take different amounts of lookahead. One more check should confirm that a repeated key inside the `repeatable_member` object is still accepted.

@@ -1,5 +1,8 @@
 #include "base/strict_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -11,9 +14,50 @@
 
 namespace {
 
+// Hands the text to the parser and counts the bytes it has taken: the parser does not tell
+// its callback where in the input it is.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    auto before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// A failure placed at the last of the first `taken` bytes of the text, or just past the end when
+// the parser ran out of input. Line and column count from 1, columns in bytes.
+JsonFailure failure_at(std::string message, std::string_view text, std::size_t taken) {
+  const auto before = text.substr(0, taken == 0 ? 0 : taken - 1);
+  const auto line_breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return JsonFailure{std::move(message), line_breaks + 1, before.size() - line_start + 1};
+}
+
 class DuplicateMemberGuard {
  public:
-  explicit DuplicateMemberGuard(std::string_view repeatable_member) : repeatable_member_(repeatable_member) {}
+  // taken is the parser's running count of bytes read; it must outlive the guard's use.
+  DuplicateMemberGuard(std::string_view repeatable_member, const std::size_t& taken)
+      : repeatable_member_(repeatable_member), taken_(taken) {}
 
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -30,7 +74,8 @@
         break;
       case Json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
-        if (!open_.empty() && !open_.back().repeats_allowed && !open_.back().keys.insert(key).second) duplicate_ = true;
+        const bool repeated = !open_.empty() && !open_.back().repeats_allowed && !open_.back().keys.insert(key).second;
+        if (repeated && !duplicate_at_) duplicate_at_ = taken_;
         pending_key_ = std::move(key);
         break;
       }
@@ -40,7 +85,8 @@
     }
     return true;
   }
-  bool duplicate() const { return duplicate_; }
+  // The bytes read up to the end of the first repeated key, if there was one.
+  std::optional<std::size_t> duplicate_at() const { return duplicate_at_; }
 
  private:
   struct OpenObject {
@@ -48,28 +94,34 @@
     bool repeats_allowed = false;
   };
   std::string repeatable_member_;
+  const std::size_t& taken_;
   std::optional<std::string> pending_key_;
   std::vector<OpenObject> open_;
-  bool duplicate_ = false;
+  std::optional<std::size_t> duplicate_at_;
 };
 
 }  // namespace
 
 Result<Json> parse_json_no_duplicates(std::string_view text, std::string_view repeatable_member) {
-  auto guard = std::make_shared<DuplicateMemberGuard>(repeatable_member);
+  std::size_t taken = 0;
+  auto guard = std::make_shared<DuplicateMemberGuard>(repeatable_member, taken);
   Json value;
   try {
-    value = Json::parse(text.begin(), text.end(), [guard](int depth, Json::parse_event_t event, Json& parsed) {
+    const CountingIterator begin(text.data(), taken);
+    const CountingIterator end(text.data() + text.size(), taken);
+    value = Json::parse(begin, end, [guard](int depth, Json::parse_event_t event, Json& parsed) {
       return (*guard)(depth, event, parsed);
     });
   } catch (const Json::parse_error& e) {
     // The reader's own message quotes the input, which may hold a secret.
-    return std::unexpected(AppError(JsonFailure{"not one JSON value", 0, e.byte}));
+    return std::unexpected(AppError(failure_at("not one JSON value", text, e.byte)));
   } catch (const Json::out_of_range&) {
     // A number too large for a double is reported as out_of_range, not as a parse error.
-    return std::unexpected(AppError(JsonFailure{"not one JSON value"}));
+    // The byte after the number may have been taken to find its end, so step back to its last digit.
+    const std::size_t number_end = text.find_last_of("0123456789", taken - 1) + 1;
+    return std::unexpected(AppError(failure_at("not one JSON value", text, number_end)));
   }
-  if (guard->duplicate()) return std::unexpected(AppError(JsonFailure{"duplicate field"}));
+  if (const auto at = guard->duplicate_at()) return std::unexpected(AppError(failure_at("duplicate field", text, *at)));
   return value;
 }
 
